The tests for other charges, the proforma back-link and the return that cancels an invoice should prove that each operation stays inside the caller's shop. Document ids repeat between shops, but the link and cancel tests look at a shop 2 header whose id differs from the ones being changed, so they would pass even if the shop were ignored. Please cover documents whose id exists in both shops, including charges saved for a new document, and a return whose invoice exists only in the other shop. Existing checks must stay, and program behaviour must not change.

The proforma test calls linkProformaToDocument(ctx, 9, 8) and then reads the header of shop 2 with ihInvoiceId 2, expecting NULL. Its comment concludes that the link is bound to the context's shop. That conclusion does not follow, because the header it reads differs from the linked one in both shop and id. An update that filtered on ihInvoiceId = 8 alone would never reach document 2, so the check would pass with the shop condition missing.

The cancel test has the same weakness. After its calls it reads ihCancelled for document 1 of shop 2 and expects 0, and the last call uses id 99, which has no header in shop 1. Neither can tell an operation that respects the shop from one that ignores it. The 99 case only shows what happens when the id is absent from this shop, and it does not establish that the same id in another shop still counts as missing.

This matters because ids are not unique across shops: the demo has a document 1 in shop 1 and another in shop 2. Cancelling or linking the wrong shop's header would damage a record that the user at the till never opened. The shop condition is therefore the part of these functions that most deserves a test able to fail.

The direct remedy is to use an id that both shops have. For the proforma link I take document 1, store 2 in the ihProformaID of shop 2's header, and link 9 to document 1 from the shop 1 context. Shop 1 must then read 9 and shop 2 must still read 2. If the shop were ignored, shop 2 would read 9 and the test would fail, whereas the present check still reads NULL on document 2 and passes. Starting from 2 rather than from whatever the demo holds makes the expected value explicit.

For the return I give document 1 the remarks "Wrong size." in every shop and cancel it from shop 1. Shop 1 must show ihCancelled 1 and "Wrong size.System Cancelled For Return", since the note is appended without a separator. Shop 2 must show 0 and the plain "Wrong size.". Checking the remarks as well as the flag catches an update that limits one column's change correctly but writes the other too widely. The text is far below the 245-character cut, so truncation plays no part here.

The missing-invoice case needs a header that only shop 2 has. The existing call for 99 already returns false in shop 1, so I keep it, add a header 99 to shop 2 through addHeader, and make the call again. It must still return false. I also compare that header's ihCancelled before and after, because a function could report false and still have written to the row. I capture the earlier value instead of asserting 0, since addHeader sets only the shop, id and number, and the column's default belongs to the schema.

Charges are in a better position, as the test just before the proforma one ends by expecting shop 2's row "14|Other shop|9" to survive. What I want in addition is the save of a new document, where existingDocument is false. The header of writeOtherCharges says that only an existing document first loses its charges, so the two values of that flag probably take different paths. I use id 99 with a header in both shops and a charge already stored for shop 2. The first save passes false and must give "1|15|Fitting|75.5" beside "2|14|Other shop|9". A second save passes true with a different line and must replace only shop 1's row.

I add headers for 99 rather than writing charges for an id without one, because the schema may tie charges to a header, and a test should not depend on whether it does. The query on ioInvoiceId = 99 carries no shop condition and orders by ioShopId, so a charge stored under the wrong shop or removed from the other one shows up in the same comparison.

These checks read single header columns by shop and id many times, and spelling out the select each time would bury the values being compared. ChargesAndLinks is only an alias of RecordsDb today. Making it a class derived from RecordsDb gives it room for one small reader and leaves the shared fixture alone, which other record tests probably use too. The suite name stays the same. The existing check on shop 2's document 1 moves to that reader with the same expected value.

Two comments also need attention. The one claiming that shop 2's NULL proves the binding to the shop should say only that a header with another id stays unlinked, and the cancel check on shop 2's document 1 should say that this id is not among the returned ones. No existing expectation is dropped or loosened, and no production code is involved, so these tests only pin what the functions already promise.

@@ -11,7 +11,14 @@
 using siq::editor::returnCancelRemarks;
 using siq::editor::writeOtherCharges;
 
-using ChargesAndLinks = RecordsDb;
+class ChargesAndLinks : public RecordsDb {
+  protected:
+    // One column of a document's header in the given shop, in the texts first() gives.
+    std::string headerField(const std::string& column, int shop, int id) {
+        return first("select " + column + " from losSIQuotationHeader where ihShopId = " +
+                     std::to_string(shop) + " and ihInvoiceId = " + std::to_string(id));
+    }
+};
 
 // The demo's own charges stay in place; the extra shop 2 row shares document id 1, so the test can
 // show that rewriting shop 1's charges leaves another shop's row alone.
@@ -48,6 +55,29 @@
               std::vector<std::string>{"14|Other shop|9"});
 }
 
+TEST_F(ChargesAndLinks, ChargesOfANewDocumentLeaveTheOtherShopAlone) {
+    // Both shops have a document 99, and shop 2's is charged already.
+    addHeader(1, 99, "S1-99");
+    addHeader(2, 99, "S2-99");
+    conn->Execute(
+        "insert into losSpecialOC (ioShopId, ioInvoiceId, ioAccID, ioDescription, "
+        "ioAmount, ioCompanyId) values (2, 99, 14, 'Other shop', 9, 1)");
+    const std::string charges =
+        "select ioShopId, ioAccID, ioDescription, ioAmount from losSpecialOC "
+        "where ioInvoiceId = 99 order by ioShopId";
+    EditorLists lists;
+    addLine(lists.lvwOthers, {"1", "OIN002", "Fitting", "75.5", "15"});
+    writeOtherCharges(ctx, 99, false, lists.lvwOthers);
+    EXPECT_EQ(rows(charges),
+              (std::vector<std::string>{"1|15|Fitting|75.5", "2|14|Other shop|9"}));
+
+    // Saved again, now as an existing document, it loses its own charge and no other.
+    lists.lvwOthers.ListItems.Clear();
+    addLine(lists.lvwOthers, {"1", "EXP002", "Box", "12", "17"});
+    writeOtherCharges(ctx, 99, true, lists.lvwOthers);
+    EXPECT_EQ(rows(charges), (std::vector<std::string>{"1|17|Box|12", "2|14|Other shop|9"}));
+}
+
 TEST_F(ChargesAndLinks, ProformaCarriesTheDocumentId) {
     // The expectation shows the second argument picks the header row, and the first is stored in
     // its ihProformaID.
@@ -55,7 +85,13 @@
     EXPECT_EQ(first("select ihProformaID from losSIQuotationHeader where ihShopId = 1 and "
                     "ihInvoiceId = 8"),
               "9");
-    // Shop 2's header stays NULL, so the link is bound to the context's shop.
+    // Document 1 exists in both shops: only the header of the context's shop is linked.
+    conn->Execute(
+        "update losSIQuotationHeader set ihProformaID = 2 where ihShopId = 2 and ihInvoiceId = 1");
+    linkProformaToDocument(ctx, 9, 1);
+    EXPECT_EQ(headerField("ihProformaID", 1, 1), "9");
+    EXPECT_EQ(headerField("ihProformaID", 2, 1), "2");
+    // A header of another id in shop 2 stays unlinked too.
     EXPECT_EQ(first("select ihProformaID from losSIQuotationHeader where ihShopId = 2 and "
                     "ihInvoiceId = 2"),
               "NULL");
@@ -77,6 +113,17 @@
     EXPECT_EQ(returnCancelRemarks(accented), std::string(244, 'a') + "\xC3\xA9");
 }
 
+TEST_F(ChargesAndLinks, ReturnLeavesTheOtherShopsInvoiceOfTheSameIdAlone) {
+    // Document 1 exists in both shops and starts with the same remarks in each.
+    conn->Execute(
+        "update losSIQuotationHeader set ihCancelledRemarks = 'Wrong size.' where ihInvoiceId = 1");
+    EXPECT_TRUE(cancelReturnedInvoice(ctx, 1));
+    EXPECT_EQ(headerField("ihCancelled", 1, 1), "1");
+    EXPECT_EQ(headerField("ihCancelledRemarks", 1, 1), "Wrong size.System Cancelled For Return");
+    EXPECT_EQ(headerField("ihCancelled", 2, 1), "0");
+    EXPECT_EQ(headerField("ihCancelledRemarks", 2, 1), "Wrong size.");
+}
+
 TEST_F(ChargesAndLinks, ReturnBeforeDespatchCancelsTheReturnedInvoice) {
     // 240 characters of existing remarks leave room for 5 characters of the note, giving
     // "...Syste", and the row is marked cancelled.
@@ -91,10 +138,14 @@
     EXPECT_EQ(first("select ihCancelledRemarks from losSIQuotationHeader where ihShopId = 1 "
                     "and ihInvoiceId = 5"),
               "System Cancelled For Return");
-    EXPECT_EQ(first("select ihCancelled from losSIQuotationHeader where ihShopId = 2 and "
-                    "ihInvoiceId = 1"),
-              "0");
+    // Shop 2's document 1, whose id is not among the returned ones, is not cancelled.
+    EXPECT_EQ(headerField("ihCancelled", 2, 1), "0");
 
     // An id with no header in this shop makes the call return false.
     EXPECT_FALSE(cancelReturnedInvoice(ctx, 99));
+    // So does an id that only the other shop has, and that shop's header keeps its state.
+    addHeader(2, 99, "S2-99");
+    const std::string before = headerField("ihCancelled", 2, 99);
+    EXPECT_FALSE(cancelReturnedInvoice(ctx, 99));
+    EXPECT_EQ(headerField("ihCancelled", 2, 99), before);
 }
